The settings round trip test saves one tree built in code, reads it back once and stops there. In real use a program loads its settings, changes some of them and saves the loaded tree, so nodes made by the script run have to survive being written too, and the present test says nothing about that. I want the test to cover that second pass as well: values changed after loading, and a setting added after loading, must come back from the newly written file with the rest of the tree. The existing check, including the unsaved node, must stay as strict.

The present test builds a directory named "settings" in code, marks it with saveAll, writes it with saveSettings, runs the file on an empty CdirectoryVar and compares the two trees with expectSameTree. That is one write and one read. The tree that goes into the writer is always one whose nodes were created in code and filled through their value members or the array's add calls, and the tree that comes out of the reader is compared and then dropped.

What is missing is the other half of the life of a settings file. A tree that was read from a file is itself the thing that gets saved next time, usually after a few values have changed. Its nodes were made by script commands, and nothing in this test ever gives such a node to the writer. The comparison looks at names, kinds, values and child counts, so two trees can compare equal while differing in flags. The writer probably consults some of those flags, so an equal comparison after the first read does not prove that the second write is right.

The new case therefore loads the original tree, changes the loaded one, writes it to a second file and reads that file into another empty directory. I compare the second result with the changed loaded tree, because that is the tree the writer was given. Comparing with the original would need the same changes made there too and would say nothing more about the writer.

Comparing only those two trees leaves a hole. If setting a value through element access did nothing, both trees would hold the old value and still agree. So the case also checks the expected texts literally in the tree that was read last. A small lookup gives the value at a path, and gives "<missing>" when there is no node there, so a lost node fails with a readable message and does not crash the test program.

Take the node "after" under "inner" as an example. The fixture sets it to 40. Under the present lines the file is read once, the loaded node is compared with that 40, and the test ends. Under the new lines the first read gives the same node, element access sets it to 31, the second file is written from the loaded tree, and the value at "settings/inner/after" in the last tree has to be "31". A writer that failed on a nested node made by the script run would be caught here and nowhere in the present test.

The texts are the second example. In the loaded tree "plain" receives a value with quotes, braces and a dollar sign, and "quoted" receives the bare word "word". The writer then has to decide about quoting from the value the node holds now. If anything remembered how the text was written the first time, one of these two would come back wrong. I take texts of the kind the test already sends through the writer, so the case tests the second pass and does not bring in new questions about which characters are supported.

A node can also join the tree after loading. The case adds a string named "added" at the end of the loaded settings directory. Since child order is part of the comparison, the node must come back in the last place as well as with its value, "two words here".

The loaded tree needs its marks for saving before the second write. I do not know that a script run leaves every node marked, and the test should not depend on it, so it calls saveAll on the loaded settings node after the changes. That also marks the added node. What marks the script run should leave by itself is a separate question, and this case makes no claim about it.

Both cases need the same tree and the same write, run and check sequence, and copying either would be a poor trade. The tree becomes a member of the fixture, filled in SetUp, which calls ScriptStateTest::SetUp first so that the exit and script error state is still cleared before anything is built. CommandTest already keeps its root directory as a fixture member, so this fits the way the script tests are arranged. The lines that fill the tree can stay as they are, because they refer to the tree as original either way.

The write and read sequence moves into a fixture function with its checks unchanged: saveSettings returns 0, runDiskScript returns 0, no exit reason is recorded, and the directory ends with exactly one child. There is one trap. A fatal assertion inside a helper returns only from the helper, so a caller that went on could use a null firstChild. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. As the helper runs twice in one test, a SCOPED_TRACE with the file name tells which pass failed.

The unsaved node keeps its place in the first test. It is added after the fixture has marked the tree, so it alone is unmarked, and it is deleted before the comparison, just as now. The comment about the order has to change, since the marking now happens in the fixture. The two passes of the new case write to different files, so the second read cannot succeed by finding the first text again.

I considered comparing the two files byte by byte and decided against it. The values differ on purpose, and even for an unchanged tree it would fix the layout of the text, whereas this test promises only that the same tree comes back. Comparing trees also gives a path to the node that differs, which is more useful in a failure than two long texts side by side.

@@ -1,4 +1,5 @@
-// Settings text written by the tree writer reads back, run as a script, into the same tree.
+// Settings text written by the tree writer reads back, run as a script, into the same tree. So does
+// the text of a tree that was itself read back and then changed.
 #include "scriptTestSupport.h"
 
 namespace {
@@ -13,6 +14,12 @@
     }
     if (v->hasFlag(VAR_HAS_NUMBER)) return v->getElem_char(0);
     return "";
+}
+
+// Value of the node at the path, in the form valueOf gives it.
+std::string valueAt(Cvariable* tree, char const* path) {
+    Cvariable* v = tree->findVariable(path);
+    return v ? valueOf(v) : "<missing>";
 }
 
 // Same names, kinds, values and child order, all the way down.
@@ -41,6 +48,13 @@
             c->setSave(1);
 }
 
+// Gives the node at the path a new value through its element access.
+void change(Cvariable* tree, char const* path, char const* text) {
+    Cvariable* v = tree->findVariable(path);
+    ASSERT_NE(v, nullptr) << path;
+    v->setElem_char(0, text);
+}
+
 // Creates a node of type T, names it and adds it under the parent.
 template <class T> T* add(Cvariable* parent, char const* name) {
     T* v = new T();
@@ -51,11 +65,27 @@
 
 class SettingsRoundTrip : public ScriptStateTest {
   protected:
+    // Fills the original tree and marks all of it for saving.
+    void SetUp() override;
+
+    // Writes the tree as settings text, then runs that file as a script on the empty directory
+    // "loaded", which must end with exactly one child, the "settings" node.
+    void writeAndReadBack(Cvariable* tree, char const* fileName, CdirectoryVar& loaded) {
+        SCOPED_TRACE(fileName);
+        std::string path = dataFolder.file(fileName);
+        ASSERT_EQ(tree->saveSettings(path.c_str(), false, false), 0);
+        // The file contents are printed only on failure, to show what the writer produced.
+        EXPECT_EQ(runDiskScript(&loaded, path.c_str()), 0) << readWholeFile(path);
+        EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back() << "\n" << readWholeFile(path);
+        ASSERT_EQ(loaded.countChildren(-1), 1);
+    }
+
     ScopedDataFolder dataFolder;
+    CdirectoryVar original;
 };
 
-TEST_F(SettingsRoundTrip, WrittenTreeRunsBackIntoAnEmptyTree) {
-    CdirectoryVar original;
+void SettingsRoundTrip::SetUp() {
+    ScriptStateTest::SetUp();
     original.setName("settings");
     add<CfloatVar>(&original, "speed")->value = 1.5f;
     add<CintVar>(&original, "count")->value = -12;
@@ -82,24 +112,40 @@
     CdirectoryVar* deeper = add<CdirectoryVar>(inner, "deeper");
     add<CstringVar>(deeper, "name")->value = "bottom";
     add<CintVar>(inner, "after")->value = 40;
-    // All nodes are marked before "skipped" is added, so it alone stays unsaved.
     saveAll(&original);
+}
+
+TEST_F(SettingsRoundTrip, WrittenTreeRunsBackIntoAnEmptyTree) {
+    // The fixture has marked all nodes before "skipped" is added, so it alone stays unsaved.
     // An unsaved node is left out of the text and so out of the tree read back.
     CintVar* skipped = add<CintVar>(&original, "skipped");
     skipped->value = 9;
 
-    std::string path = dataFolder.file("settings.txt");
-    // The tree is written as settings text, then read back by running that file as a script on an
-    // empty directory. The directory must end with exactly one child, the "settings" node.
-    ASSERT_EQ(original.saveSettings(path.c_str(), false, false), 0);
-
     CdirectoryVar loaded;
-    // The file contents are printed only on failure, to show what the writer produced.
-    EXPECT_EQ(runDiskScript(&loaded, path.c_str()), 0) << readWholeFile(path);
-    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back() << "\n" << readWholeFile(path);
-    ASSERT_EQ(loaded.countChildren(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(&original, "settings.txt", loaded));
     delete skipped;
     expectSameTree(&original, loaded.firstChild, "settings");
 }
 
+TEST_F(SettingsRoundTrip, ChangedTreeReadBackIsWrittenAndReadAgain) {
+    CdirectoryVar loaded;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(&original, "settings.txt", loaded));
+    // "plain" gets a text that needs quoting and "quoted" a bare word.
+    change(&loaded, "settings/plain", "say \"hi\" to { all } $x");
+    change(&loaded, "settings/quoted", "word");
+    change(&loaded, "settings/inner/after", "31");
+    add<CstringVar>(loaded.firstChild, "added")->value = "two words here";
+    // Marked here, so that the test rests on no marks the script run leaves on its nodes.
+    saveAll(loaded.firstChild);
+
+    CdirectoryVar again;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(loaded.firstChild, "again.txt", again));
+    expectSameTree(loaded.firstChild, again.firstChild, "settings");
+    // The trees would also agree if no change had taken effect, so the new values are checked.
+    EXPECT_EQ(valueAt(&again, "settings/plain"), "say \"hi\" to { all } $x");
+    EXPECT_EQ(valueAt(&again, "settings/quoted"), "word");
+    EXPECT_EQ(valueAt(&again, "settings/inner/after"), "31");
+    EXPECT_EQ(valueAt(&again, "settings/added"), "two words here");
+}
+
 } // namespace
